Once a TCP stream has its peer, reads, writes and readiness queries still do the preparation for waiting for a peer. They work out the end of a time limit from the clock before they look at whether a peer is missing, and a readiness query then works out the remaining time as well. For programs that move many small pieces or poll often, this is needless work on every call. Connected streams should go straight to their socket. Streams that still listen must keep their present time limits, results and errors.

The operations that a program repeats on a TCP stream are read, write and the two readiness queries, and they all begin by making sure that there is a peer. For a client this is settled when the stream is opened, and for a server when its one peer is accepted. After that the answer never changes until the stream is closed, so for nearly the whole life of a stream this step should cost one comparison. At present it costs more, and the reason is the order in which things are evaluated.

read and write call need_peer, and need_peer calls wait_for_peer with deadline(ctx.timeout) as an argument. The argument is constructed before wait_for_peer runs, so the deadline exists before the loop condition !has_peer(state) is tested for the first time. A deadline is a moment counted from now, so constructing one with a limit of 0 or more has to ask the clock. On a connected stream the loop body is then skipped, 1 is returned, and the deadline is thrown away unused.

is_ready does somewhat more. It constructs limit from timeout_ms, calls wait_for_peer, which again finds the peer at once, and then passes limit.left() to wait_for. So it converts a number of milliseconds into a moment and straight back into a number of milliseconds, which probably means two clock readings. On a connected stream nothing has been waited for in between, so the result is timeout_ms again, apart from whatever the clock moved during those few instructions.

Take a read of 64 bytes on a connected stream whose socket is 7 and whose ctx.timeout is 30000. The present lines compute the moment 30000 ms ahead, enter wait_for_peer, see that state.socket is not none, return 1, fetch the state a second time to get 7, compare 7 with none, and only then call read_some with 7. The new lines fetch the state once, see that state.socket is 7, and call read_some with 7. The call to read_some has the same arguments in both cases.

Now take is_readable with a timeout of 250 on the same stream. The present lines turn 250 into a moment, find the peer, and call wait_for with limit.left(), which is 250, or slightly less if the thread was held up in between. The new lines call wait_for with 250 itself. For a timeout of 0 both pass 0, and for a negative one both pass a negative value, which means no limit. The caller gets the same answers.

The fix is to ask has_peer first and to create a deadline only on the path that really waits. wait_for_peer therefore becomes a function for streams that still listen, and its callers do the test. need_peer answers true at once when there is a peer and hands everything else to gain_peer, which builds the deadline from ctx.timeout and reports the timeout. is_ready is divided the same way: a connected stream goes directly to wait_for, and is_first_peer_ready keeps the logic that shares one limit between two waits.

I considered leaving wait_for_peer as it is and making the deadline lazy, for instance by passing the plain milliseconds and constructing it inside after the test. That serves need_peer, but not is_ready, which needs the remaining time after the peer has arrived and so has to own the deadline itself. Changing deadline to read the clock on demand would be wrong as well, because its meaning is a fixed end counted from construction, and other code probably relies on that.

Another idea is to try accept_waiting before polling the listener, which would save one wait when a peer is already in the queue. I leave that alone. It happens once in the life of a stream, and a program that polls an idle server with a limit of 0 would pay for a failing accept and a poll instead of the poll alone. It also leans harder on the listener being non-blocking. The repeated cost is on the connected side, so that is where the change belongs.

Since need_peer no longer has to return a descriptor, I make it a bool and let its callers hold the tcp_state reference. read, write and close_write then look up the record once and take state.socket from it after need_peer has succeeded. This removes the second lookup and the second comparison with none. close_write is hardly a hot operation, but it uses the same helper, so it has to follow the new signature, and its order of checks stays: the control record first, then the peer, then the shutdown.

The loop in wait_for_peer needs care, because its condition carried part of the meaning. Today it runs until has_peer(state), returns early when wait_for gives 0 or -1, and returns when accept_waiting fails. I write it around the result of accept_waiting, which gives 1 when the peer was taken, 0 when the one that waited has gone, and -1 with the error set. Only 0 goes round again, with limit.left() evaluated anew, so a peer that vanishes does not restart the time limit.

The limits of a listening stream therefore stay as they are. With ctx.timeout at 100 and nobody connecting, wait_for eventually gives 0, wait_for_peer passes that on, gain_peer sets def_ombrel_ctx_error_timed_out and returns false, and read returns -1. A readiness query with 100 in the same situation gives 0 and sets no timeout error, because is_first_peer_ready returns the result of wait_for_peer directly. If the peer arrives after 40 ms, about 60 ms remain for the second wait.

The short path rests on state.socket staying valid once it has been set, so I state that in the comment on the field. It matters for threads as well. The interface allows one thread to read while another writes as soon as a listening stream has its peer. On that path the new lines only read the record and never write to it, so they add no shared state. Keeping a cached deadline in tcp_state would have broken that property, which is one more reason against caching.

Tests should pin down behaviour rather than speed. For a listening stream without a peer, is_readable with 0 should give 0, and a read with a short timeout should fail with the timed-out error and succeed when repeated after a peer has connected and sent something. For a connected stream, is_readable with 0 should give 0 before data arrives and 1 afterwards, is_writable should give 1, and reads and writes should carry the data as before. A close_write as the first operation of a listening stream is worth a case too, since it reaches the peer through the same helper.

I do not want a test that measures time, because the saving per call is small next to the system call that follows and would drown in noise. The gain is that a connected stream no longer pays for a wait that cannot happen. The code also says more plainly which part belongs to listening and which to transfer. What wait_for, read_some and write_all do with their own time limits is unaffected, since they receive the same descriptor and an equivalent limit.

@@ -19,7 +19,7 @@
 
 struct tcp_state {
     int listener; ///< waits for the peer, or none
-    int socket;   ///< connected to the peer, or none
+    int socket;   ///< connected to the peer, or none; once there is one it stays until the stream is closed
 };
 
 bool has_peer(const tcp_state& state) {
@@ -88,30 +88,49 @@
     return 1;
 }
 
-/// Waits for the peer of a listening stream: 1, 0 when the time ran out, -1 with the error set.
-int wait_for_peer(builtin_ctx& ctx, const deadline& limit) {
-    tcp_state& state = state_of<tcp_state>(ctx);
-    while (!has_peer(state)) {
+/// Waits for the peer of a stream that still listens: 1, 0 when the time ran out, -1 with the error set.
+/// Not for a stream that has its peer: a deadline costs a look at the clock, which transfer can do without.
+int wait_for_peer(builtin_ctx& ctx, tcp_state& state, const deadline& limit) {
+    int accepted = 0;
+    // When a peer has gone again, the next one has the rest of the time.
+    while (accepted == 0) {
         const int ready = wait_for(ctx, state.listener, platform::readiness::read, limit.left());
-        const int accepted = ready > 0 ? accept_waiting(ctx, state) : ready;
-        if (ready <= 0 || accepted < 0)
-            return accepted;
+        if (ready <= 0)
+            return ready;
+        accepted = accept_waiting(ctx, state);
     }
-    return 1;
-}
-
-/// The peer's socket within the stream's time limit, or none with the error set.
-int need_peer(builtin_ctx& ctx) {
-    const int result = wait_for_peer(ctx, deadline(ctx.timeout));
+    return accepted;
+}
+
+/// Gets a stream that still listens its peer within the stream's time limit; false with the error set.
+bool gain_peer(builtin_ctx& ctx, tcp_state& state) {
+    const deadline limit(ctx.timeout);
+    const int result = wait_for_peer(ctx, state, limit);
     if (result == 0)
         fail(ctx, def_ombrel_ctx_error_timed_out);
-    return result > 0 ? state_of<tcp_state>(ctx).socket : none;
-}
-
+    return result > 0;
+}
+
+/// Whether the stream has its peer, or gets it within its time limit; false with the error set.
+/// Every read and write passes here, so a connected stream is let through by one comparison.
+bool need_peer(builtin_ctx& ctx, tcp_state& state) {
+    return has_peer(state) || gain_peer(ctx, state);
+}
+
+/// is_ready() of a stream that still listens: one limit holds for the peer's coming and its readiness.
+int is_first_peer_ready(builtin_ctx& ctx, tcp_state& state, platform::readiness kind, int timeout_ms) {
+    const deadline limit(timeout_ms);
+    const int result = wait_for_peer(ctx, state, limit);
+    return result > 0 ? wait_for(ctx, state.socket, kind, limit.left()) : result;
+}
+
+/// 1 when the peer's socket is ready, 0 when the time ran out, -1 with the error set.
 int is_ready(builtin_ctx& ctx, platform::readiness kind, int timeout_ms) {
-    const deadline limit(timeout_ms);
-    const int result = wait_for_peer(ctx, limit);
-    return result > 0 ? wait_for(ctx, state_of<tcp_state>(ctx).socket, kind, limit.left()) : result;
+    tcp_state& state = state_of<tcp_state>(ctx);
+    // With a peer there is a single wait, which has the whole time.
+    if (has_peer(state))
+        return wait_for(ctx, state.socket, kind, timeout_ms);
+    return is_first_peer_ready(ctx, state, kind, timeout_ms);
 }
 
 int is_readable(builtin_ctx& ctx, int timeout_ms) {
@@ -123,13 +142,17 @@
 }
 
 int read(builtin_ctx& ctx, void* buffer, size_t size) {
-    const int s = need_peer(ctx);
-    return s != none ? read_some(ctx, s, platform::read_at_once, buffer, size) : -1;
+    tcp_state& state = state_of<tcp_state>(ctx);
+    if (!need_peer(ctx, state))
+        return -1;
+    return read_some(ctx, state.socket, platform::read_at_once, buffer, size);
 }
 
 int write(builtin_ctx& ctx, const void* data, size_t size) {
-    const int s = need_peer(ctx);
-    return s != none ? write_all(ctx, s, platform::write_at_once, data, size) : -1;
+    tcp_state& state = state_of<tcp_state>(ctx);
+    if (!need_peer(ctx, state))
+        return -1;
+    return write_all(ctx, state.socket, platform::write_at_once, data, size);
 }
 
 int sync(builtin_ctx&) {
@@ -139,10 +162,10 @@
 int close_write(builtin_ctx& ctx, size_t size) {
     if (!is_control_record(ctx, size, 0))
         return -1;
-    const int s = need_peer(ctx);
-    if (s == none)
-        return -1;
-    return ombrel_shutdown_socket(s, def_ombrel_shutdown_send) == 0 ? 0 : fail_by_system(ctx);
+    tcp_state& state = state_of<tcp_state>(ctx);
+    if (!need_peer(ctx, state))
+        return -1;
+    return ombrel_shutdown_socket(state.socket, def_ombrel_shutdown_send) == 0 ? 0 : fail_by_system(ctx);
 }
 
 int control(builtin_ctx& ctx, uint32_t code, void* record, size_t size) {
